The example's music loop clicks each time it repeats, although its comment says that it joins without a click. The bass stops partway through a cycle, so the end of the loop does not meet its start. The notes are also cut short, because each has to die away before the next one begins. The samples should run on smoothly from the last frame to the first, and each note should ring on under the next one, including the last note over the repeat. A barely audible change in the bass pitch is fine. Length, tempo, note pitches and stereo placement should stay.

The comment above music gives a reason for the clean join: each note fades out before the next. That holds for the notes, because the factor 1 - double(i) / note_frames brings each one down to almost nothing at its last frame. It does not hold for the bass, which has no envelope and runs through the whole loop as a single sine. Such a tone only joins its own start if it completes a whole number of cycles in the loop. Four notes of half a second make two seconds, and 65.41 Hz completes 130.82 cycles in that time.

At a rate of 44100, for example, the loop has 88200 frames. In frame 88199 the present bass is about 0.82 of the way through its cycle, so its value is about -0.18, and that goes into the right channel at full weight. The next frame played is frame 0, where both the bass and the first note are zero. The waveform therefore jumps by about 0.18, while the bass normally moves by less than 0.002 from one frame to the next. That jump is the click, and it comes back on every repeat.

I could fade the bass out at the end, but then the held tone would dip every two seconds, which is also audible. Changing the loop length to fit the bass would shift the tempo and the file's duration. Moving the bass to the nearest pitch with whole cycles is the smallest change. The count rounds to 131 cycles, which gives 65.5 Hz, only two or three hundredths of a semitone higher. In frame 88199 the bass is then about -0.002, one ordinary step before the zero in frame 0. I compute this pitch from the loop's frame count instead of writing 65.5 into the code, so it stays right if the rate or the number of notes changes.

The notes have a related limit. Their fade to zero within half a second is what keeps them out of trouble at the join, and it also makes the arpeggio sound clipped. If the tail of a note can wrap from the end of the loop to its beginning, the fade no longer has to finish inside the note's own slot. I let each note ring for two slots and take the frame index modulo the loop's frame count. The first three notes end inside the loop, and the second half of the fourth lands under the first note.

For one note at a rate of 44100, the envelope at frame 11025, a quarter of a second in, is about 0.18 today and becomes about 0.28. At frame 22050, where the next note starts, the ringing note still has an envelope of about 0.07, which is about 0.02 after the 0.30 level. Since at most two notes sound together, the left channel stays below 0.47 and nothing can clip. The cost is that the very first playback also opens with the quiet tail of the fourth note. That is the usual price of a loop held in one file, and the tail is far quieter than the note it sits under.

This splits music into two mixing helpers, one for the held tone and one for a ringing note, both adding into a buffer that starts at zero. The left and right weights stay 1.0 and 0.7 for the notes and 0.7 and 1.0 for the bass. The comment has to give the real reason for the clean join. I also include <algorithm>, because std::min is declared there and the file should not depend on another header bringing it in.

A test should work on the samples before encoding, since Vorbis is lossy and only approximates them. It should pin the size at 176400 floats for a rate of 44100, and check that the step from the last frame to the first is no larger than the steps found elsewhere in the loop. Anything that compares the encoded music byte for byte would need a new reference, and I still have to check whether such a comparison exists.

@@ -1,6 +1,7 @@
 // example-sounds: makes the example scene's sounds (no recorded material: every sample is
 // computed here) and writes them into a folder: a two-second music loop as Ogg Vorbis and a
 // short chime as WAV.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,23 +18,43 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// An arpeggio of four soft notes with a bass under them, the notes a little left and the bass
-// a little right; each note fades out before the next, so the loop joins without a click.
+// Mixes a held bass tone into a stereo loop, a little right. Its pitch is the one nearest to
+// `hz` that completes whole cycles in the loop, so its end meets its start.
+void add_bass(std::vector<float>& loop, int rate, double hz) {
+  const size_t frames = loop.size() / 2;
+  const double seconds = double(frames) / rate;
+  const double looped_hz = std::round(hz * seconds) / seconds;
+  for (size_t i = 0; i < frames; ++i) {
+    const double bass = 0.20 * std::sin(2 * M_PI * looped_hz * double(i) / rate);
+    loop[i * 2] += float(bass * 0.7);
+    loop[i * 2 + 1] += float(bass * 1.0);
+  }
+}
+
+// Mixes a soft note into a stereo loop, a little left: it starts at frame `start` and fades
+// over `ring_frames`. What rings past the end of the loop goes to its beginning.
+void add_note(std::vector<float>& loop, int rate, double hz, size_t start, int ring_frames) {
+  const size_t frames = loop.size() / 2;
+  for (int i = 0; i < ring_frames; ++i) {
+    const double t = double(i) / rate;
+    const double envelope =
+        std::min(1.0, t * 50) * std::exp(-t * 4) * (1 - double(i) / ring_frames);
+    const double note = 0.30 * envelope * std::sin(2 * M_PI * hz * t);
+    const size_t at = (start + size_t(i)) % frames * 2;
+    loop[at] += float(note * 1.0);
+    loop[at + 1] += float(note * 0.7);
+  }
+}
+
+// An arpeggio of four soft notes with a bass under them. Each note rings on under the next,
+// the last one under the first, and the bass fits the loop, so it joins without a click.
 std::vector<float> music(int rate) {
   const double notes[] = {261.63, 329.63, 392.00, 523.25};
   const int note_frames = rate / 2;
   std::vector<float> s(size_t(note_frames) * 4 * 2);
+  add_bass(s, rate, 65.41);
   for (int n = 0; n < 4; ++n)
-    for (int i = 0; i < note_frames; ++i) {
-      const double t = double(i) / rate;
-      const double envelope =
-          std::min(1.0, t * 50) * std::exp(-t * 4) * (1 - double(i) / note_frames);
-      const double note = 0.30 * envelope * std::sin(2 * M_PI * notes[n] * t);
-      const double bass = 0.20 * std::sin(2 * M_PI * 65.41 * (n * note_frames + i) / rate);
-      const size_t at = (size_t(n) * note_frames + size_t(i)) * 2;
-      s[at] = float(note * 1.0 + bass * 0.7);
-      s[at + 1] = float(note * 0.7 + bass * 1.0);
-    }
+    add_note(s, rate, notes[n], size_t(n) * note_frames, note_frames * 2);
   return s;
 }
 
